The scramble key tests never compare the block values that a key produces. For the fixed keys they check the three derived values and the period, so a sequence that hands out different values over the same period would pass, although such a change makes stored scrambled streams unreadable. Pin the first block values of the fixed keys. For a sample of the random keys, confirm the full 32768-value run directly.

DerivedValues compares start, multiplier and increment for four fixed keys and then expects Period(v) to be 32768. That covers the derivation and the length of the cycle, but not what the cycle contains. Writers and readers XOR each scale word with the value for its block, so those values are as much a part of the stored format as the three parameters are. Many wrong step functions have the same full period, and the present checks cannot tell them apart from the right one.

The key "abc" shows this. Its values are 28978, 61205 and 58075. ScrambleSequence::Next returns 28978 for the first block and moves on to (28978 * 61205 + 58075) & 0x7FFF, which is 23029. If the step added the increment before multiplying, the second value would be 2065. The period would still be 32768, because an odd increment times an odd multiplier is still odd. The present lines accept both versions, while a table that expects 28978, 23029, 32500, 6367, 7718 rejects the second one at block 1. For "secret" the expected values begin with 10267 and 36.

I put the expected values into the existing Row table instead of writing a separate test. The keys then appear once, and a row reads from the key string through to the blocks. Five values per key are enough: the first confirms that block 0 gets the start value itself, and the other four each depend on the multiplication, the addition and the mask. The numbers follow from the definition of Next and the parameters already in the table, so they record today's behaviour and do not alter it. The failure message gives the block index, and SCOPED_TRACE already names the key.

The random-key loop has a related gap. It asserts that multiplier % 4 is 1 and that the increment is odd. Together these conditions guarantee a full period for a step taken modulo 32768, but they are only the premise. The header promises the outcome, namely that the sequence runs through all 32768 values before it repeats. Calling Period there checks that outcome on keys that nobody picked by hand. Doing so for each key would cost 32768 steps per key, which is a lot for a loop of this size, so I take every 200th key. The cheap parameter checks still run for each key, and they come first, so a bad multiplier or increment is reported as such and not as a wrong period.

ASSERT_EQ expands to an if/else, so the sampled check gets its own braces to avoid a dangling else. The test needs no new include, since the expected values fit in a plain array member and std::size comes with the standard containers already in use. All the expected values are below 0x8000, as the 15-bit mask requires.

@@ -31,18 +31,25 @@
     struct Row {
         const char* key;
         std::uint16_t start, multiplier, increment;
+        std::uint16_t sequence[5]; // the values of the first blocks, the start value included
     };
     const Row rows[] = {
-        {"abc", 28978, 61205, 58075},
-        {"secret", 10267, 37097, 20369},
-        {"The quick brown fox", 6379, 21237, 29711},
-        {"\xC3\xA4\xC3\xB6\xC3\xBC", 7662, 30561, 51541}, // bytes above 127
+        {"abc", 28978, 61205, 58075, {28978, 23029, 32500, 6367, 7718}},
+        {"secret", 10267, 37097, 20369, {10267, 36, 12373, 7406, 1071}},
+        {"The quick brown fox", 6379, 21237, 29711, {6379, 4854, 25981, 7856, 12927}},
+        // bytes above 127
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", 7662, 30561, 51541, {7662, 17027, 25080, 12365, 24962}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         const ScrambleValues v = DeriveScrambleValues(r.key);
         EXPECT_EQ(std::tie(v.start, v.multiplier, v.increment), std::tie(r.start, r.multiplier, r.increment));
         EXPECT_EQ(Period(v), 32768u);
+        // A wrong step can still have the full period, so the values themselves are compared too.
+        ScrambleSequence seq(v);
+        for (std::size_t block = 0; block < std::size(r.sequence); ++block) {
+            EXPECT_EQ(seq.Next(), r.sequence[block]) << "block " << block;
+        }
     }
     EXPECT_TRUE(DeriveScrambleValues("").IsZero()) << "no key, no scrambling";
 }
@@ -62,6 +69,11 @@
         ASSERT_EQ(v.start & 0x8000, 0) << key;
         ASSERT_EQ(v.multiplier % 4, 1) << key;
         ASSERT_EQ(v.increment % 2, 1) << key;
+        // The two checks above imply the full period. Walking the whole sequence confirms it,
+        // but takes 32768 steps, so only every 200th key does.
+        if (i % 200 == 0) {
+            ASSERT_EQ(Period(v), 32768u) << key;
+        }
         seen.emplace(v.start, v.multiplier, v.increment);
     }
     // Distinct keys should almost never share all three values.
